On the food table, the seats do not stand where their positions say. Each position is meant as the middle of a seat, but the seat hangs from it off centre, so both food seats sit too high and too far in, and the drink sits too low. On a board of ordinary width, the drink's touch area then covers a corner of each food's touch area, and a tap there can go to the wrong course. Centre every seat on its position so that the drink is clear of both foods, and have the build reject positions that overlap in height.

BuildTable places three seats on the board, at {0.2, 0.25}, {0.8, 0.25} and {0.5, 0.8}, and BuildSeat makes each of them 180 units square. These pairs read as the points where the plates stand: two foods low on the left and right, and the drink high in the middle. BuildSeat hands the same pair to UiFactory::Pinned as the anchor, and this is where the placement goes wrong.

Pinned does not centre what it places. Its contract is that the point `anchor`, taken as a fraction of the child's own rect, lies on the same point of the parent. That suits a close button in a corner, because corner meets corner. For the seat at {0.2, 0.25}, however, it puts the seat's lower left part on the board's point, so the seat's middle ends up 54 units further right and 45 units higher. The second food is shifted 54 units left and 45 up, and the drink 54 units down.

The line after the Pinned call sets anchorMin and anchorMax to the same `anchor`. It moves nothing, because Pinned has already tied the seat to that point of the parent. What is wrong is the point of the seat itself that is held there, and that line does not touch it.

The shifts push the seats towards each other. The board is TableHeight, 470 units, high. A food seat now spans 72.5 to 252.5 measured from the bottom, and the drink spans 232 to 412, so they share a band 20.5 units high. Horizontally, the first food ends at 0.2 of the width plus 144 and the drink begins at half the width minus 90, so they overlap on any board narrower than 780 units. The touch area fills the seat, and the drink is built last, so it probably lies on top and takes the tap.

Take a board 500 units wide as an example, with a tap at x 200, y 240. Today Touch_Food1 covers x 64 to 244 and Touch_Drink covers x 160 to 340, so the point lies in both, and a player aiming at the corner of the food most likely bites the drink. With centred seats, Touch_Food1 covers x 10 to 190 and y 27.5 to 207.5, while Touch_Drink covers x 160 to 340 and y 286 to 466. The point then belongs to neither. A tap at x 100, y 117.5 hits the first food before and after, and it becomes the exact middle of that seat.

The smallest correct remedy is to pin the seat by its own middle, {0.5, 0.5}, and then let the existing assignment move both anchors to the course's point. That assignment finally does real work, and no offset arithmetic is needed. I could instead keep the pair as the anchor and pass Pinned an offset of the pair minus one half, times the seat size, but that would only undo a shift the call had just introduced. Nudging the three pairs until the plates look right would leave the numbers meaning something nobody expects.

The touch area names sit in one array and the positions in three separate calls, held together only by a comment asking for them to stay in step. Since the meaning of the positions is what went wrong, I want each position beside its name, in one table indexed by course, with a comment saying that it is the seat's middle. BuildSeat then needs only the course, and BuildTable can loop over the table. The node names and the build order stay the same, which matters because Touch_Food1, Touch_Food2 and Touch_Drink are the documented names of the plates.

Part of this can be checked while compiling, because the board's height and the seat size are both constants. The check requires each seat to fit within the height of the board, and seats at different heights to be at least one seat size apart. The present positions pass: the foods' middles lie at 117.5 and the drink's at 376, a distance of 258.5 against the required 180. Raising the foods to 0.45 would leave 164.5 and stop the build.

Seats at the same height cannot be checked that way, because the board's width comes from layout. The two foods are 0.6 of the width apart, so once centred they meet only on a board narrower than 300 units, where today they already meet below 480. The cost of centring is at the sides: on a board narrower than 450 units the food seats would reach past its edges. The page is probably wider than that, but this should be confirmed on the narrowest supported layout, along with how the other pictures on the board sit over the moved plates.

A test should lay out the page and compare the middle of each touch area's LocalRect with its fraction of the board's rect. It should also assert that the drink's rect intersects neither food's. The visible effect is that the foods move down and outwards and the drink moves up, while the seats keep their size.

@@ -48,14 +48,43 @@
 constexpr float OfferIconSize = 96.0f;
 constexpr const char* NextArt = "food/next.svg";
 constexpr float TableHeight = 470.0f;
+// The side of a course's square seat; its touch area fills the whole of it.
+constexpr float SeatSize = 180.0f;
 constexpr float EatLength = 0.6f;
 // The position in this array is the meal time handed to SelectedTime, so Breakfast is 0 and Supper
 // is 5; reordering the names changes which time a button chooses. Each string is both node name
 // and label.
 constexpr std::array<const char*, 6> MealTimes{"Breakfast", "Brunch", "Lunch", "Linner", "Dinner", "Supper"};
-// Indexed by course, so the names must stay in step with the seats placed in BuildTable: course 2
-// is Touch_Drink.
-constexpr std::array<const char*, 3> Plates{"Touch_Food1", "Touch_Food2", "Touch_Drink"};
+// One course's place on the table: the name of its touch area, and the point of the board the middle
+// of its seat stands on, as fractions of the board's width and height (y up).
+struct CourseSeat {
+    const char* touch;
+    float x;
+    float y;
+};
+
+// Indexed by course: the two foods low on either side, and the drink, course 2, above and between them.
+constexpr std::array<CourseSeat, 3> Seats{{
+    {"Touch_Food1", 0.2f, 0.25f},
+    {"Touch_Food2", 0.8f, 0.25f},
+    {"Touch_Drink", 0.5f, 0.8f},
+}};
+
+// Whether every seat fits into the board's height and seats at different heights stay clear of each
+// other. Seats at the same height are kept apart by the board's width, which only layout knows.
+constexpr bool SeatsClearInHeight() {
+    for (std::size_t a = 0; a < Seats.size(); ++a) {
+        const float middle = Seats[a].y * TableHeight;
+        if (middle < SeatSize / 2.0f || middle > TableHeight - SeatSize / 2.0f) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            const float other = Seats[b].y * TableHeight;
+            const float distance = middle > other ? middle - other : other - middle;
+            if (distance > 0.0f && distance < SeatSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeatsClearInHeight(), "The seats of the food table overlap or leave the board");
 
 const Theme& Look() { return Theme::Current(); }
 
@@ -201,10 +230,13 @@
 
 // A plate of the table: its mat (the seat's first child), the plate that is eaten (its picture, then the place
 // the built food moves to) and the touch area over them.
-void BuildSeat(engine::Node& table, std::size_t course, engine::Vector2 anchor, FoodGameManager& game) {
-    constexpr float SeatSize = 180.0f;
-    engine::Node& seat = UiFactory::Pinned(table, "Seat" + std::to_string(course), anchor, {SeatSize, SeatSize});
-    seat.Rect().anchorMin = seat.Rect().anchorMax = anchor;
+void BuildSeat(engine::Node& table, std::size_t course, FoodGameManager& game) {
+    // Pinned holds a node by the same point of its own rect as of its parent's. The seat is therefore
+    // pinned by its middle first, and its anchors are then moved to the course's point, so that the
+    // middle stands there; pinning it by that point directly would set it off centre.
+    const engine::Vector2 centre{Seats[course].x, Seats[course].y};
+    engine::Node& seat = UiFactory::Pinned(table, "Seat" + std::to_string(course), {0.5f, 0.5f}, {SeatSize, SeatSize});
+    seat.Rect().anchorMin = seat.Rect().anchorMax = centre;
     UiFactory::Fill(seat, "Cover").AddComponent<engine::Image>().SetArtFile(FoodGameAssets::CoverArt);
     // The plate's picture and the food's place both lie under this node, which carries the
     // animator, so scaling it shrinks them together. The mat and the touch area are its siblings
@@ -227,7 +259,7 @@
     animator.AddIntegerTransition(EatingAnimationManager::ClickParameter, EatingAnimationManager::Eaten, "Eaten");
     animator.AddIntegerTransition(EatingAnimationManager::ClickParameter, 0, "Full");
 
-    engine::Node& touch = UiFactory::Fill(seat, Plates[course]);
+    engine::Node& touch = UiFactory::Fill(seat, Seats[course].touch);
     UiFactory::HitArea(touch);
     auto& eating = touch.AddComponent<EatingAnimationManager>();
     eating._output = &game.outputs;
@@ -264,9 +296,7 @@
     engine::Node& table = screen.AddChild("Board");
     UiFactory::Sized(table, -1.0f, TableHeight);
     UiFactory::Fill(table, "TableImage").AddComponent<engine::Image>().SetArtFile(FoodGameAssets::TableArt);
-    BuildSeat(table, 0, {0.2f, 0.25f}, game);
-    BuildSeat(table, 1, {0.8f, 0.25f}, game);
-    BuildSeat(table, 2, {0.5f, 0.8f}, game);
+    for (std::size_t course = 0; course < Seats.size(); ++course) BuildSeat(table, course, game);
     // This needs its own pass after the seats: each touch area gets the places of all three
     // courses, its own included, and FoodPlaces is complete only once the last seat is built.
     for (std::size_t c = 0; c < 3; ++c) {
